The documentation test accepts an option or a value as covered when its text merely occurs inside a longer word. An option whose name begins another option's name passes in --help and in the manual page on the strength of the longer one, and a short value such as tab passes because --table is mentioned. Missing documentation can therefore go unnoticed. Option names and values should count only where they stand as words of their own, including where the manual page sets them in another font or between troff quotation marks. The matching rules should have test cases of their own.

The coverage test looks for each option name and each choice with a plain substring search, both in the --help text and in the manual page. That answers whether the characters occur somewhere, but not whether the option or the value is named. The two questions differ as soon as one word contains another, and the vocabulary of this tool makes that likely.

The program has an option --decisions, and a CSV table also takes the name or number of its decision column, so there is probably a --decision option next to it. If --help listed --decisions alone, help.find("--decision") would still return a position and the check would pass. DescribesOption has the same weakness. It searches for .TP, a newline, a font request and the name, but it does not look at what follows the name, so a paragraph headed .BI --decisions also satisfies a search for --decision.

Values are affected even more easily because they are short. The tool has a --table option, and one of its input formats is Tab, whose choice is probably spelled tab. In a text that says "--table PLIK" and nothing else, the present search for tab succeeds at the third character of --table. With the new lines the same text gives false, because the occurrence has a hyphen before it and an l after it. For "--table PLIK, tab|csv" the first occurrence is rejected in the same way, the search goes on, and the second one is accepted because it lies between a space and a vertical bar.

I put the rule into one helper, HasWord. It visits the occurrences in turn and accepts one only if the character before it and the character after it, where they exist, are neither alphanumeric nor a hyphen. The hyphen has to count as part of a word, since otherwise --table would be found in a name like --table-out. The equals sign, brackets, commas and vertical bars end a word, so "[--decision=NAZWA]" still names --decision.

A regular expression with \b would be shorter, but it treats a hyphen as a boundary and does not see one between a space and a leading hyphen. It would therefore be wrong for option names in both directions. Splitting the text at whitespace does not work either, because forms like tab|csv would stay in one piece.

Bytes outside ASCII should count as boundaries. The texts are probably Polish and in UTF-8, where a value may stand directly between typographic quotation marks, and isalnum in the default C locale rejects those bytes. The cast to unsigned char matters here, because passing a negative char to isalnum is undefined. The price is that a value directly followed by an accented letter would still count, which I accept. A full stop is a boundary as well, so .csv still counts as a mention of csv.

The manual page needs more preparation than it gets now. ManPageText only turns "\-" into a hyphen, which was enough for a substring search. With word boundaries a font switch gets in the way: in \fBtab\fR the character before tab is the B of the escape, so a properly documented value would be rejected. The quotation mark \(lq has the same effect through its q. I therefore remove font switches altogether and replace special characters and interpolated strings with a space, in their two-character and bracketed forms. After that, \fBtab\fR albo \f[B]csv\fP reads "tab albo csv", and \(lqutf\-8\(rq reads "utf-8" with a space on either side.

Other troff escapes stay as they are. The page probably uses little beyond fonts, hyphens and perhaps quotation marks, and an escape such as a backslash followed by a space already ends a word without any treatment. The conversion becomes a function that takes the text, PlainTroff, so that it can be tried on short strings, and ManPageText only reads the file and passes its contents on.

DescribesOption keeps its rule that a mention in running text does not count. It passes the whole heading, from .TP to the end of the name, to HasWord. The start of the heading is at the beginning of the page or after a newline, so the left boundary is harmless and the right boundary does the work. For a page with the heading .BI --decisions and a sentence that refers to --decision, the present code reports both options as described, while the new code reports only --decisions.

The helpers now decide whether documentation counts, so they deserve cases of their own, separate from the real page. These cases should pin down the exact word, the longer word, the later occurrence after a rejected one, the heading that must not stand for a shorter name, and the troff conversion. The comparison of the offered completions with the set of names is already exact and needs nothing. What remains to be checked is that the real --help and the real page name every option and value as separate words, which I expect, since a reader needs them that way.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_app.h"
@@ -22,13 +25,29 @@
 const std::string kManPage = APX_CLI_SOURCE_DIR "/aproksymator-cli.1";
 const std::string kCompletion = APX_CLI_SOURCE_DIR "/aproksymator-cli.bash-completion";
 
-// The manual page as a reader sees its words: troff writes a hyphen "\-".
-std::string ManPageText() {
-    std::string text = apx::testing::ReadBytes(kManPage);
+// Troff source with its words as a reader sees them: a hyphen is written "\-", a change of font
+// "\fB", "\f(CW" or "\f[B]", a quotation mark "\(lq", "\[lq]" or "\*(lq".
+std::string PlainTroff(std::string text) {
     // Searching again from at finds the next backslash, now one place further left: \-\-help
     // becomes -\-help, then --help.
     for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
-    return text;
+    // The letters of an escape must not run into the word beside it: \fBtab\fR names tab.
+    static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    static const std::regex special(R"(\\\*?(\(..|\[[^\]]*\]))");
+    return std::regex_replace(std::regex_replace(text, font, ""), special, " ");
+}
+
+std::string ManPageText() { return PlainTroff(apx::testing::ReadBytes(kManPage)); }
+
+// Whether the text has the word on its own, not as a part of a longer one: --decisions does not
+// name --decision, nor does --table name the value tab.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto continues = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end]))) return true;
+    }
+    return false;
 }
 
 // An entry of its own under OPCJE: a tagged paragraph headed by the option.
@@ -36,7 +55,7 @@
     // A mention in running text does not count; the name must start a .TP paragraph set with .B,
     // .BI or .BR.
     for (const char* font : {".B ", ".BI ", ".BR "})
-        if (manual.find(".TP\n" + std::string(font) + name) != std::string::npos) return true;
+        if (HasWord(manual, ".TP\n" + std::string(font) + name)) return true;
     return false;
 }
 
@@ -81,12 +100,12 @@
     for (const OptionSpec& option : KnownOptions()) {
         const std::string name(option.name);
         names.insert(name);
-        EXPECT_NE(help.find(name), std::string::npos) << name << " in --help";
+        EXPECT_TRUE(HasWord(help, name)) << name << " in --help";
         EXPECT_TRUE(DescribesOption(manual, name)) << name << " in the manual page";
         std::set<std::string> values;
         for (const std::string_view choice : option.choices) {
-            EXPECT_NE(help.find(choice), std::string::npos) << choice << " in --help";
-            EXPECT_NE(manual.find(choice), std::string::npos) << choice << " in the manual page";
+            EXPECT_TRUE(HasWord(help, choice)) << choice << " in --help";
+            EXPECT_TRUE(HasWord(manual, choice)) << choice << " in the manual page";
             values.insert(std::string(choice));
         }
         if (!values.empty()) {
@@ -98,6 +117,27 @@
     EXPECT_EQ(Completions("--"), names);
 }
 
+TEST(CliDocumentation, LongerWordDoesNotNameTheOneInsideIt) {
+    EXPECT_TRUE(HasWord("--decision", "--decision"));
+    EXPECT_TRUE(HasWord("[--decision=NAZWA]", "--decision"));
+    EXPECT_FALSE(HasWord("--decisions", "--decision"));
+    EXPECT_FALSE(HasWord("--table-out PLIK", "--table"));
+    EXPECT_FALSE(HasWord("--table PLIK", "tab"));
+    // The search goes on after an occurrence inside a longer word.
+    EXPECT_TRUE(HasWord("--table PLIK, tab|csv", "tab"));
+}
+
+TEST(CliDocumentation, HeadingOfLongerOptionDoesNotDescribeShorterOne) {
+    const std::string manual = PlainTroff(".TP\n.BI \\-\\-decisions = TRYB\nZob. \\-\\-decision.\n");
+    EXPECT_TRUE(DescribesOption(manual, "--decisions"));
+    EXPECT_FALSE(DescribesOption(manual, "--decision"));
+}
+
+TEST(CliDocumentation, TroffEscapesDoNotRunIntoWords) {
+    EXPECT_EQ(PlainTroff("\\fBtab\\fR albo \\f[B]csv\\fP"), "tab albo csv");
+    EXPECT_EQ(PlainTroff("\\(lqutf\\-8\\(rq"), " utf-8 ");
+}
+
 TEST(CliDocumentation, ManualPageRendersWithoutWarnings) {
     if (RunShell("command -v man").empty()) GTEST_SKIP() << "no man on this machine";
     // Redirections apply left to right: standard error goes to the pipe first, then standard
